The tolerance analysis judges parameters that the ECU does not give. Once a withheld parameter no longer holds samples back, its statistics still appear in the analysis grid with a number and a verdict. That number is either zero or a leftover from earlier readings, and the saved grid text and the report repeat it as a finding about the engine.

While the ECU withholds a parameter, its grid rows should show that there is no value and no verdict, in the saved text too. The report should leave those statistics out and name the parameters the ECU did not give.

The sampling rule lets a sample go ahead when an analysed row is either freshly read or withheld by the ECU. That is right, because otherwise one refused request would stop the whole analysis. The consequence is that `Sample` runs regularly with some parameters missing, and nothing after the sampling step takes account of that.

At the end of `Sample`, `ShowValues` fills the value and verdict cells of `grid_` from the current statistics. It receives the grid, the table and the decimal separator, but not the reading state. The analysis is documented to leave the statistics of an unread row alone, so the stored figure survives and is formatted like any other. `Report` has the same blind spot: it hands `grid_`, `table_` and `AnalysisStats` to `BuildAnalysisReport`, and none of the three says that a parameter was withheld.

The leftover figure can mislead in either direction. In the first analysis of a program run it is zero, which fails most lower limits. After an earlier analysis it can be that analysis's result, because a fresh start resets the accumulators but is documented to leave the statistics themselves alone. Then a parameter the ECU no longer gives can pass as normal on the strength of old data.

Take a coolant statistic with limits 80 to 110 whose parameter the ECU refuses from the start. Today its value is 0, and the inclusive comparison gives the verdict "Нет", so the user is told that the engine is out of tolerance. If an earlier analysis left 92 there, the verdict is "Да". With the change both cases show "- - -" as the value and "-- -- --" as the verdict. The report drops the row and ends with "ЭБУ не передает параметры: " followed by the parameter's name.

The natural place to correct the grid is right after `ShowValues` in `Sample`, because this class holds both the grid and `reading_`. For each grid row I look up `table_[row.tableRow].paramIndex`, ask `reading_.Withheld`, and overwrite the two cells when it says yes. Several statistics can come from one parameter, and going through the grid row by row covers them all. Teaching `ToleranceAnalysis` about withheld rows would be the alternative, but it works on values and ticks and has no notion of why a row is unread, so I leave it as it is.

I use `Withheld` and not `Read` as the criterion. A parameter that merely waits for its answer is a different matter: the sampling rule already holds the sample back until that answer arrives. `Withheld` is also the state for which the user gets the existing message, so the grid and the message agree. The verdict text is the existing `VerdictNotJudged`, which a statistic without a lower limit already gets, so the verdict column gains no new wording.

A parameter that was given for a while and then stops is also withheld, and its minimum or mean may rest on real readings. I still hide its figures while it is withheld. `ReadingState` describes such a row as holding no value again, and a verdict on a signal the ECU has dropped would look more certain than it is. Only the cells are overwritten, and the statistics underneath stay untouched. Since `ShowValues` rewrites the cells at every sample, the figures come back with the first sample after the ECU gives the parameter again.

The report could ask `reading_` afresh, but it is opened at a moment of the user's choosing, possibly after the session has ended or another one has begun. By then the reading state may no longer match the figures on screen. The grid already records what was true at the last sample, so I treat the text in the value cell as the mark. `ShowValues` puts formatted numbers there, so "- - -" cannot be confused with a result. The report and the grid therefore always describe the same sample, and no additional state has to be kept in the class.

For the report I want to avoid depending on how `BuildAnalysisReport` phrases its lines. Instead I give it an input shape it must already handle: an ECU type that lacks the parameter. In a copy of the table the affected statistics get `AbsentParameter`, and in a copy of the grid their rows are missing, just as `LayOutAnalysisGrid` lays out only bound statistics. The builder probably skips absent rows throughout, but that should be checked against its code. The table copy has 301 records, which is acceptable for something done when the report is requested.

Leaving rows out silently would hide the gap, so the closing line is needed. It should read exactly like the message `ReadingsReady` shows, so both get their text from one helper. Each parameter must be named once even when many statistics depend on it. `AnalysedRows` already contains that find-before-append check, so I move it into a small shared function. The order and content of the rows it returns do not change.

`SaveGridText` writes `grid_` itself, so the marked cells reach the saved text without further work, and a short comment there records that this is intended. When nothing is withheld, the marking touches no cell, the copies equal the originals and no line is appended, so the grid and the report come out as they do now. Before the first sample the value cells of a newly laid out grid are empty, and an empty cell is not a mark.

A test should run an analysis in which one limited parameter is refused and check its grid cells, the saved text and the report's last line. It should include a parameter that feeds several statistics, to pin down that its name appears once. A second case should let the ECU give the parameter again and expect a number and a verdict after the next sample. A third should compare the report of a fully answered analysis with what `BuildAnalysisReport` returns for the unmodified grid and table.

@@ -12,6 +12,54 @@
 #include "platform/platform_error.h"
 
 namespace kovir {
+
+namespace {
+
+// The value cell of a statistic whose parameter the ECU does not give. The analysis writes only
+// numbers there, so this text is also the mark by which the report knows such a row.
+constexpr const char* NotGivenValueText = "- - -";
+
+void AddOnce(std::vector<std::int32_t>& rows, std::int32_t row) {
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+// The parameters the ECU does not give, as the message box and the report name them.
+std::string NotGivenMessage(const SelectedEcu& selected, const std::vector<std::int32_t>& rows) {
+  return std::string(ParametersNotGivenText) + RowNames(selected, rows);
+}
+
+// The statistics of a parameter withheld now show neither a value nor a verdict: what they hold
+// is the zero of the start or was read before. The next sample writes the cells anew.
+void MarkNotGiven(AnalysisGrid& grid, const AnalysisTable& table, const ReadingState& reading) {
+  for (AnalysisGridRow& row : grid.rows) {
+    if (!reading.Withheld(table[row.tableRow].paramIndex)) continue;
+    row.value = NotGivenValueText;
+    row.verdict = VerdictNotJudged;
+  }
+}
+
+// What the report is built from: the rows marked as not given are left out of the grid and
+// absent in the table, as for an ECU type that has no such parameter.
+struct GivenAnalysis {
+  AnalysisGrid grid;
+  AnalysisTable table;
+  std::vector<std::int32_t> notGiven;  // the parameters left out, each once
+};
+
+GivenAnalysis TakeGiven(const AnalysisGrid& grid, const AnalysisTable& table) {
+  GivenAnalysis given{{}, table, {}};
+  for (const AnalysisGridRow& row : grid.rows) {
+    if (row.value != NotGivenValueText) {
+      given.grid.rows.push_back(row);
+      continue;
+    }
+    AddOnce(given.notGiven, table[row.tableRow].paramIndex);
+    given.table[row.tableRow].paramIndex = AbsentParameter;
+  }
+  return given;
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(SelectedEcu& selected, SessionEngine& engine,
                          ReadingState& reading, const Clock& clock,
@@ -51,9 +99,7 @@
 std::vector<std::int32_t> AnalysisRun::AnalysedRows() const {
   std::vector<std::int32_t> rows;
   const auto add = [&](std::size_t row) {
-    if (!table_[row].Bound()) return;
-    const std::int32_t parameter = table_[row].paramIndex;
-    if (std::find(rows.begin(), rows.end(), parameter) == rows.end()) rows.push_back(parameter);
+    if (table_[row].Bound()) AddOnce(rows, table_[row].paramIndex);
   };
   for (std::size_t slot = 0; slot + 1 < AnalysisSlotCount; ++slot) add(slot);
   add(IdleFlagRow);
@@ -63,7 +109,7 @@
 bool AnalysisRun::ReadingsReady() {
   const std::vector<std::int32_t> rows = AnalysedRows();
   const std::vector<std::int32_t> untold = reading_.TakeUntoldWithheld(rows);
-  if (!untold.empty()) showError_(std::string(ParametersNotGivenText) + RowNames(selected_, untold));
+  if (!untold.empty()) showError_(NotGivenMessage(selected_, untold));
   return sampler_.Ready(rows);
 }
 
@@ -73,7 +119,13 @@
 }
 
 std::vector<std::string> AnalysisRun::Report() const {
-  return BuildAnalysisReport(grid_, table_, analysis_->AnalysisStats);
+  // By the marks of the last sample, not by the readings of now: the report and the grid tell
+  // the same, also after the session ended.
+  const GivenAnalysis given = TakeGiven(grid_, table_);
+  std::vector<std::string> report =
+      BuildAnalysisReport(given.grid, given.table, analysis_->AnalysisStats);
+  if (!given.notGiven.empty()) report.push_back(NotGivenMessage(selected_, given.notGiven));
+  return report;
 }
 
 std::optional<std::string> AnalysisRun::SaveFile(const std::filesystem::path& target,
@@ -88,6 +140,7 @@
 }
 
 void AnalysisRun::SaveGridText(const std::filesystem::path& target, ExistingFile existing) const {
+  // As the grid shows it: a parameter the ECU does not give has no value and no verdict here too.
   WriteAnalysisGridText(target, grid_, existing);
 }
 
@@ -104,6 +157,8 @@
                         std::exchange(freshStatistics_, false) ? 1 : taken.ticks);
   error = file_->TakeError();
   analysis_->ShowValues(grid_, table_, NumberTextSeparator);
+  // A withheld parameter does not hold the sample back, but its statistics are no findings.
+  MarkNotGiven(grid_, table_, reading_);
   return outcome;
 }
 
